The inbound channel benchmark can hang in exactly the situations it should report as failed. If the reader thread never starts serving the port, the case still sends the whole test pattern and then waits for the far end, whose write has nobody to empty the line. If bytes are still arriving when the 120-second limit runs out, the window stops taking them and the far end blocks in the same way. In both situations the case should end, close the port and add a FAILED row, with a byte count taken at the limit when the transfer ran out of time.

BytesIn measures how fast bytes travel from the far end to the window. A thread named farEnd writes the pattern to bench.com3 in chunks of 4096 bytes, while the GUI thread runs the event loop until relay.Count reaches total or 120 seconds have passed. After that the GUI thread calls farEnd.join() and only then SerialPort.Close(). This order works when every byte has arrived, because the writer has nothing left to do. It does not work on the two paths where the case is supposed to fail.

The first path is a reader that does not serve. When serving is false, the && skips RunLoopUntil, so all is false at once. By then farEnd has already been started and is pushing the full pattern into a line that nobody reads. In a full run that is 1 MiB, far more than a pseudo-terminal holds, so the write blocks and the join never returns. The row that would say FAILED is never added, and the benchmark simply stands still.

The second path is a transfer that is slow but alive. The reader thread hands each byte over synchronously, so it waits until the GUI thread has handled the message. Once RunLoopUntil gives up, the GUI thread sits in join() and handles nothing. The reader therefore waits for the GUI thread, the line fills, the far end waits for the reader, and the GUI thread waits for the far end. Suppose 900000 of 1048576 bytes have arrived at 120 seconds: 148576 bytes are still to come, and the present lines deadlock. With the new lines the writer starts no further chunk, the window takes what is under way, and the row reports 900000 of 1048576 bytes.

For the first path the cleanest answer is not to start the transfer at all. If serving is false, I close the port and use bench.AddFailed, the way the case already reports a port that does not open. The row then says that the reader thread hands over no byte, which tells more than a count of zero out of the total. With serving known to be true from there on, the expression for all no longer needs it.

For the second path I put the writing thread into a small class with a stop flag and an ended flag. Its Finish sets stop, keeps the event loop running until ended is true, and then joins. Swapping join() and SerialPort.Close() would not be enough: closing takes away the only reader, and a write blocked on a full line would stay blocked. Making the master descriptor non-blocking would change the port for the other cases too, since they share bench.com3. Writing the next chunk only when the previous one has arrived would leave the line idle between chunks and lower the very rate this case measures.

Finish has one detail that is easy to get wrong. RunLoopUntil tests its condition at the start and at every Poke(), and Poke() belongs to the GUI thread, so the writer cannot wake the loop when it ends. The last byte may be handled just before ended becomes true, and no further byte would then cause another test. I therefore run the loop in slices of 20 ms and test the flag again after each one. On a successful run this costs at most about one slice, after t1 and cpu1 have been taken, so it does not enter the time or CPU figures.

Because the window goes on receiving during Finish, relay.Count can grow after the measurement has ended. A late last chunk could even bring it to total, and the note would then claim that all bytes arrived in a failed row. I copy the count into arrived before calling Finish and use that copy for the rate and both notes. In the example the rate is then 900000 bytes over 120 seconds, 7500 B/s. On a successful run the copy holds the count that satisfied the loop, so those figures keep their meaning.

One limit remains: Finish relies on the reader still taking bytes, so a reader that dies in the middle of a transfer would still leave the last chunk blocked. Freeing that write probably needs help from TPtyPort, which is a separate matter. A test of these paths should pin down that the case returns with failed set, that it adds one row whose note starts with FAILED, and that the port can be opened again afterwards. The ordinary smoke run covers the successful path, where the writer has usually finished before Finish is called.

@@ -9,6 +9,7 @@
 #include "bench/Measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -60,6 +61,36 @@
     return false;
 }
 
+// The far end writing on a thread of its own, chunk by chunk. A write blocks
+// while the line is full, so the window must go on taking bytes until the
+// writer has ended: Finish sees to that, where a plain join would hang.
+class TFarEndWriter {
+public:
+    TFarEndWriter(testsupport::TPtyPort& port, const Bytes& data)
+        : thread([this, &port, &data] {
+              constexpr size_t Chunk = 4096;
+              for (size_t at = 0; at < data.size() && !stop; at += Chunk)
+                  port.Write(data.data() + at, std::min(Chunk, data.size() - at));
+              ended = true;
+          })
+    {
+    }
+    // Starts no further chunk and runs the event loop until the one under
+    // way is written. The writer cannot Poke() the loop, hence the slices.
+    void Finish()
+    {
+        stop = true;
+        while (!ended)
+            RunLoopUntil([this] { return ended.load(); }, std::chrono::milliseconds(20));
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the flags from its start
+};
+
 void BytesIn(TBench& bench)
 {
     TRow row;
@@ -72,7 +103,11 @@
         return;
     }
     SerialPort.StartThread();
-    const bool serving = WaitReaderServing(bench, relay);
+    if (!WaitReaderServing(bench, relay)) {
+        SerialPort.Close();
+        bench.AddFailed(row, "the reader thread hands over no byte");
+        return;
+    }
     // Let a few stray bytes of the start-up drain before counting.
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(20));
     relay.Count = 0;
@@ -80,20 +115,17 @@
     const Bytes data = Pattern(total, 0xC4A7);
     const TCpu cpu0 = CpuNow();
     const auto t0 = Clock::now();
-    std::thread farEnd([&] {
-        constexpr size_t Chunk = 4096;
-        for (size_t at = 0; at < data.size(); at += Chunk)
-            bench.com3.Write(data.data() + at, std::min(Chunk, data.size() - at));
-    });
-    const bool all =
-        serving && RunLoopUntil([&] { return relay.Count >= total; }, std::chrono::seconds(120));
+    TFarEndWriter farEnd(bench.com3, data);
+    const bool all = RunLoopUntil([&] { return relay.Count >= total; }, std::chrono::seconds(120));
     const auto t1 = Clock::now();
     const TCpu cpu1 = CpuNow();
-    farEnd.join();
+    // More may arrive while the writer finishes; it is not part of the figure.
+    const size_t arrived = relay.Count;
+    farEnd.Finish();
     SerialPort.Close();
 
     const double wall = Seconds(t1 - t0);
-    const double rate = double(relay.Count) / wall;
+    const double rate = double(arrived) / wall;
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.0f B/s", rate);
     row.figure = figure;
@@ -102,10 +134,10 @@
     char note[160];
     std::snprintf(note, sizeof note,
                   "%zu bytes in %.2f s, %.1f x the byte rate of %u baud; %.2f us CPU a byte",
-                  relay.Count, wall, rate / FastestByteRate, unsigned(FastestBaud),
-                  1e6 * (cpu1.process - cpu0.process) / relay.Count);
+                  arrived, wall, rate / FastestByteRate, unsigned(FastestBaud),
+                  1e6 * (cpu1.process - cpu0.process) / arrived);
     row.note = all ? note
-                   : "FAILED: " + std::to_string(relay.Count) + " of " + std::to_string(total) +
+                   : "FAILED: " + std::to_string(arrived) + " of " + std::to_string(total) +
                          " bytes arrived";
     bench.failed |= !all;
     bench.rows.push_back(row);
